The memory figures printed after `--mem-after` are gathered with one path buffer that is rewritten halfway through, so which /proc file a figure comes from depends on statement order. Make each figure's source evident where it is read, with the output unchanged.

The `memAfter` block needs three numbers from two files of the started process: `VmRSS` from `status`, and `Pss` and `Anonymous` from `smaps_rollup`. It declares one `path` buffer, formats the first path, reads `rss`, overwrites the buffer with the second path, and then reads `pss` and `anon`. Nothing is wrong with the result, but the same `snprintf` pattern stands there twice, and the calls to `ReadKbField` do not say which file they read. If someone moves the `anon` read above the second `snprintf`, it silently looks for `Anonymous` in `status`.

What varies between the three reads is only the file name and the field name. I therefore put the path formatting into a small function, `ReadProcKb`, next to `ReadKbField`, which takes the pid, the file and the field. A second buffer in the block would also remove the overwriting, but it would keep the duplicated formatting. Changing `ReadKbField` itself to take a pid would be a wider change, because it accepts any path and probably has callers whose paths do not fit the /proc/PID/FILE shape.

For pid 4321, the present lines format `/proc/4321/status` for `VmRSS` and then `/proc/4321/smaps_rollup` for the other two fields. The new calls build exactly those strings and pass the same field names. The 64-byte buffer remains sufficient: with the ten-digit pid 2147483647, the `smaps_rollup` path is 29 characters plus the terminator. The helper returns whatever `ReadKbField` returns, so an unreadable file or a missing field gives the same value as today.

I keep the three `const long` locals instead of placing the calls inside `printf`, because C does not fix the order in which arguments are evaluated, and the present order of reads should stay. The `printf` line stays untouched, so a check should pin down that `rss`, `pss` and `anon` still appear in that order, and that for an idle program each agrees with its field in the corresponding /proc file.

@@ -103,6 +103,14 @@
     }
     fclose(f);
     return value;
+}
+
+// A kB field of /proc/PID/FILE.
+static long ReadProcKb(pid_t pid, const char *file, const char *field)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
+    return ReadKbField(path, field);
 }
 
 struct Cpu {
@@ -357,12 +365,9 @@
         int status;
         const double wait = tPaint + memAfter - NowMs();
         if (wait > 0 && WaitExit(pid, pidfd, (int)wait, &status)) Die("%s ended while idle", program[0]);
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-        const long rss = ReadKbField(path, "VmRSS");
-        snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
-        const long pss = ReadKbField(path, "Pss");
-        const long anon = ReadKbField(path, "Anonymous");
+        const long rss = ReadProcKb(pid, "status", "VmRSS");
+        const long pss = ReadProcKb(pid, "smaps_rollup", "Pss");
+        const long anon = ReadProcKb(pid, "smaps_rollup", "Anonymous");
         printf(" rss=%ld pss=%ld anon=%ld", rss, pss, anon);
     }
 
